Make the start of a pileup's producers all or nothing. Today a slot without a sample buffer is noticed only when its turn comes, after the producers of the slots before it are running, and they keep running behind the "Thread Buffer allocate error" box until it is closed. A producer thread that the system refuses to start is not handled at all.

No producer should start unless every slot of the run has its buffer. If a thread cannot be started, the producers already running should be released, the user told in a message box, and the run stopped. Existing messages stay as they are.

The present loop does two jobs in each pass. It resets one slot, checks that slot's buffer, and at once starts that slot's producer. The check on slot i therefore runs when slots 0 to i-1 already have live threads. A missing buffer is a condition that can be known before any thread exists, so finding it halfway through the starts is purely a matter of loop order.

The failure branch makes this worse. It calls ShowMessageBox first and StopPileup second, and it does not raise g_bStopAll before the box. In the program the box is modal, so the producers that were started go on working for as long as the user leaves it open. They probably read calls and add lines to the log of a run that has already failed. The OpenOutput failure at the end of the function has the better order: it raises g_bStopAll, calls ReleaseProducers, and only then shows its text.

The second gap is the thread itself. The loop passes the result of AfxBeginThread straight to m_producers and m_threads. CWinThread holds a std::thread, and the std::thread constructor throws std::system_error when the system has no thread to give. AfxBeginThread probably lets that exception through; I have still to check its body. If it does, the exception leaves StartPileup with some producers running and no stop. If it returns a null pointer instead, that null is stored as though it were a producer.

Take n as 5 with slot 3 lacking its buffer. Under the present lines the passes for slots 0, 1 and 2 start three threads, the pass for slot 3 shows the box, and slot 4 is never reset. Under the new lines the first loop resets all five slots and leaves buffersReady false, the box appears once with no producer started, and StopPileup follows. Now take five good buffers and a thread refused for slot 2. The present lines either throw or store a null pointer. The new lines raise g_bStopAll, release the producers of slots 0 and 1, show "Thread start error" and call StopPileup.

I split the loop in two. The first loop keeps the resets and only notes a missing buffer, so it runs to its end and sets every m_threads entry of the run to null. That matters for the second loop: if a start fails at slot i, the entries from i onwards are null and not left over from anything earlier. StopPileup already has to cope with null entries, because a missing buffer in slot 0 reaches it today before any thread is started. Resetting all the slots first also means that no slot is reset while another producer of the same run is working.

I considered testing the buffers at the very top of the function, before the run is announced. That would leave less to undo, but it would change what the window and an observer of the run see on this failure, since m_runWatch.StartRun is called just above the loop. Keeping the check after that point, and keeping the box followed by StopPileup, leaves the failure as it is today apart from the producers that no longer start.

For the thread failure I want the order that the output failure uses, so both go through one small function that raises g_bStopAll, calls ReleaseProducers and shows the text. The endings stay different. A failed output is followed by ShowPileupStopped, as now, because the device has closed itself by then. A failed thread is followed by StopPileup, which the buffer failure also uses before any output is open. The function needs only public members of CPileupEngine, so it can live in this file without a new declaration in the class.

The start is wrapped so that both a std::system_error and a null result come back as a null pointer. I catch only that exception type, because anything else, such as running out of memory, is a different fault and should not be reported as a thread problem. The comment at the top speaks of four failure messages, and with the new text there are five, so it has to follow.

A test should clear pSamples of a slot in the middle of a run's range, start, and expect exactly one box with the old text, m_producers empty, and the run stopped. A second start with the buffer restored should then play normally. The refused thread is harder to provoke without a seam in AfxBeginThread, so that branch probably rests on review. The render also starts its runs through StartPileup, and an ordinary start still creates the same producers in the same slot order.

@@ -1,10 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start of a pileup run: the call list, the log, the slots, the producers and
-// the output, with the four failure messages.
+// the output, with the five failure messages.
+
+#include <system_error>
 
 #include "engine/CBandHook.h"
 #include "engine/CPileupEngine.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// Starts the slot's producer; nullptr when the system gives no thread.
+CWinThread* StartProducer(AFX_THREADPROC proc, StationSlot* slot) {
+    try {
+        return AfxBeginThread(proc, slot, THREAD_PRIORITY_NORMAL, 0, 0, nullptr);
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+}
+
+// Ends the producers already started, then says why: none may go on working
+// behind an open box.
+void ReleaseAndTell(CPileupEngine& engine, const char* failure) {
+    g_bStopAll.store(1);
+    engine.ReleaseProducers();
+    ShowMessageBox(engine.MessageOwner(), failure, nullptr, MB_OK);
+}
+
+}  // namespace
 
 void CPileupEngine::StartPileup() {
     if (m_bRunning || !PileupMayStart()) return;
@@ -41,6 +64,8 @@
     m_runWatch.StartRun({m_nStations, m_bSsb, m_bQsb, m_bDrift, m_bNoise, m_bLoop, m_bLog,
                          CallFolder(), m_dNoiseLevel, m_nMixDivisor});
 
+    // Every slot is made ready before the first producer starts.
+    bool buffersReady = true;
     for (int i = 0; i < n; ++i) {
         m_events[i].ResetEvent();
         m_threads[i] = nullptr;
@@ -51,13 +76,22 @@
         slot.nSampleCount.store(0);
         slot.nExitState.store(0);
         slot.pEngine = this;
-        if (!slot.pSamples) {
-            ShowMessageBox(MessageOwner(), "Thread Buffer allocate error", nullptr, MB_OK);
+        if (!slot.pSamples) buffersReady = false;
+    }
+    if (!buffersReady) {
+        ShowMessageBox(MessageOwner(), "Thread Buffer allocate error", nullptr, MB_OK);
+        StopPileup();
+        return;
+    }
+
+    for (int i = 0; i < n; ++i) {
+        AFX_THREADPROC proc = (i == 0 && m_bNoise) ? &NoiseThreadProc : &StationThreadProc;
+        CWinThread* thread = StartProducer(proc, &m_slots[i]);
+        if (!thread) {
+            ReleaseAndTell(*this, "Thread start error");
             StopPileup();
             return;
         }
-        AFX_THREADPROC proc = (i == 0 && m_bNoise) ? &NoiseThreadProc : &StationThreadProc;
-        CWinThread* thread = AfxBeginThread(proc, &slot, THREAD_PRIORITY_NORMAL, 0, 0, nullptr);
         m_producers.emplace_back(thread);
         m_threads[i] = thread;
     }
@@ -69,9 +103,7 @@
     }
     // The device has already shown its own text (and closed itself on a failed prime).
     if (const char* failure = OpenOutput()) {
-        g_bStopAll.store(1);
-        ReleaseProducers();
-        ShowMessageBox(MessageOwner(), failure, nullptr, MB_OK);
+        ReleaseAndTell(*this, failure);
         ShowPileupStopped();
         return;
     }
